When the document loader fuzz target finds a problem, its report is hard to act on. If the document fails to load with its white space dropped, or the text style sheet fails to load, the output names only the condition and not the parser's explanation. If the two texts differ, neither the place nor the bytes are shown. The report should give the load error, including whether memory ran out, and the first differing position with a readable extract of both texts. What counts as a finding must stay the same.

The target has three checks whose failure leaves the reader with very little. `FUZZ_EXPECT` prints the source file, the line and the text of the condition, and then it aborts. For `FUZZ_EXPECT(droppedLoads)` that means the word `droppedLoads` and nothing about why the load failed. For the comparison it means `*keptText == *droppedText`, with neither value. For the style sheet it means `sheet.load(path)`. Each of these is a true statement, but whoever triages the finding has to rerun the input under a debugger to learn the first useful fact.

The missing facts are already at hand when the check runs. `XmlDocument::parseError()` returns an `XmlParseError` with an error number, a reason that includes line and column, an `outOfMemory` flag and the memory limit. Both texts are `std::optional<QByteArray>` values in the same scope as their comparison, which runs only when both hold a text. So this is purely a matter of what the report says, and no new work is needed on inputs that pass.

The memory flag deserves its own line. A load with white space dropped that fails because it reached a memory limit is a very different finding from one where the parser rejects markup that it accepted with white space kept. Today both print the same condition. I print the limit along with the flag, and the message explains that 0 stands for what the system had, because that is how `XmlParseError` defines the field.

I considered changing `FUZZ_EXPECT` to take a message, but it is a shared macro, and the details here are specific to loading and comparing documents. I also considered printing both texts whole. A fuzz input can expand through entities into a very long text, and a terminal full of it hides the one byte that matters. Two small helpers, `reportLoadFailure` and `reportTextDifference`, print the details to `stderr` just before the existing check. The check itself still decides and still aborts, so the set of findings is untouched.

For the difference, `std::mismatch` with both end iterators handles texts of unequal length, including the case where one is a prefix of the other. Take a kept text of `xy` and a dropped text of `x`. Now the output is only that `*keptText == *droppedText` does not hold. With the new lines it first says that the texts differ from byte 1 on, that kept has 2 bytes and dropped has 1, and then shows `xy` and `x` under each other. The position counts from 0 in the text after white space has been taken out, so the message says "without white space" to keep anyone from looking for that offset in the input file.

The extract begins up to 20 bytes before the difference and holds at most 60 bytes. For a difference at byte 1, the start would be -19, so it is clamped to 0. For a difference at byte 100 it starts at byte 80 and runs through byte 139 if the text is that long. When one text ends exactly at the difference, its extract still shows the bytes leading up to that point.

The bytes come from fuzzed documents, so I do not send them to the terminal raw. Printable ASCII goes out as it is, and any other byte becomes `\x` with two hex digits. An `é` in UTF-8 therefore reads `\xc3\xa9`, and a difference in its second byte alone is visible. The backslash is escaped as well, otherwise a document containing the four characters `\xc3` would look the same as one containing that byte. Cutting the extract in the middle of a multi-byte character does no harm, because the output is per byte.

The style sheet check needs one adjustment. Its condition is the call to `load` itself, so I keep the result in a local, `sheetLoads`, report when it is false, and then check the local. The condition text printed for that check becomes `sheetLoads`, and this is the only existing message whose wording changes. The name passed to the helper says which document failed, which keeps a broken harness distinguishable from a real finding about the input.

No automated test is likely to pin this down, since the new code runs only when the process is about to abort. What I would check by hand is a comparison of deliberately different texts: unequal lengths, a difference at byte 0, and a non-ASCII byte at the difference. Inputs that pass should print nothing new, because each report sits behind the negation of the check that follows it.

@@ -7,12 +7,54 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace zandrel::processor;
 
 namespace {
+
+// Says why a document did not load, ahead of the check that makes it a finding.
+void reportLoadFailure(const char *what, const XmlDocument &document)
+{
+    const XmlParseError &error = document.parseError();
+    std::fprintf(stderr, "%s did not load (error %d): %s\n", what, error.errorCode,
+                 qUtf8Printable(error.reason.trimmed()));
+    if (error.outOfMemory)
+        std::fprintf(stderr, "it ran out of memory (limit: %zu bytes; 0 for what the system had)\n",
+                     error.memoryLimit);
+}
+
+// The bytes of a text around a position, fit for a terminal: a backslash and whatever is not
+// printable ASCII are written as \xNN.
+QByteArray excerpt(const QByteArray &text, qsizetype position)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const QByteArray bytes = text.mid(qMax(qsizetype(0), position - before), length);
+    QByteArray printable;
+    for (const char c : bytes) {
+        if (c > ' ' && c < 0x7f && c != '\\')
+            printable.append(c);
+        else
+            printable.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return printable;
+}
+
+// Says where the two texts part, and how each reads there.
+void reportTextDifference(const QByteArray &kept, const QByteArray &dropped)
+{
+    const qsizetype position =
+        std::mismatch(kept.cbegin(), kept.cend(), dropped.cbegin(), dropped.cend()).first - kept.cbegin();
+    std::fprintf(stderr, "the texts without white space differ from byte %lld on (kept: %lld bytes, dropped: %lld)\n",
+                 qlonglong(position), qlonglong(kept.size()), qlonglong(dropped.size()));
+    std::fprintf(stderr, "  kept:    %s\n", excerpt(kept, position).constData());
+    std::fprintf(stderr, "  dropped: %s\n", excerpt(dropped, position).constData());
+}
 
 const XmlDocument &textOfTheDocument(bool preserve)
 {
@@ -24,7 +66,10 @@
         writeFile(path, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                         "<xsl:output method='text' encoding='UTF-8'/>"
                         "<xsl:template match='/'><xsl:value-of select='.'/></xsl:template></xsl:stylesheet>");
-        FUZZ_EXPECT(sheet.load(path));
+        const bool sheetLoads = sheet.load(path);
+        if (!sheetLoads)
+            reportLoadFailure("the target's own style sheet", sheet);
+        FUZZ_EXPECT(sheetLoads);
         QFile::remove(path);
     }
     return sheet;
@@ -71,10 +116,15 @@
     QFile::remove(path);
     if (!keptLoads)
         return 0;
+    if (!droppedLoads)
+        reportLoadFailure("the document with its white space dropped", dropped);
     FUZZ_EXPECT(droppedLoads);
     const std::optional<QByteArray> keptText = textWithoutWhiteSpace(kept, true);
     const std::optional<QByteArray> droppedText = textWithoutWhiteSpace(dropped, false);
-    if (keptText && droppedText)
+    if (keptText && droppedText) {
+        if (*keptText != *droppedText)
+            reportTextDifference(*keptText, *droppedText);
         FUZZ_EXPECT(*keptText == *droppedText);
+    }
     return 0;
 }
